The level order tests check StraightLevelsOrder with one set of list lengths: two tutorial levels and four main levels, plus one refusal case with an empty main list. Both lists come from configuration, so a lookup that quietly relies on those lengths would still pass. Please cover orders without tutorial levels, with longer tutorial lists and with a short or single-entry main list. This should include playing through the lists, cycling, random picks and refused start numbers. Also check that a level number far past the lists keeps its place in the cycle. Keep the existing checks.

StraightLevelsOrder decides which level id a level number plays, and its input is configuration: a tutorial list, a main list, two switches and two start numbers. The order tests vary the switches and the start numbers well, but they hardly vary the lists. The cycling cases take their order from ExampleOrder, which always has t1 and t2 followed by a, b, c and d. The refusal cases do the same, except for one that clears the main list.

That matters because the lookup is mostly index arithmetic over two list lengths. A level number has to lose the tutorial count before it can index the main list, and past the main list it also has to be folded into a cycle whose length depends on the main count and the start number. If any of those terms were wrong in a way that happens to be right for two and four, the present checks would not notice.

A concrete example makes this clear. Suppose the lookup subtracted a fixed 2 where it should subtract the tutorial count. For the example lists, level 3 would still give a, and levels 7 to 10 with start 2 would still give b, c, d, b, so the cycling case passes. With an empty tutorial list, level 1 should play a, but the same fault would compute a position before the start of the list. No present case asks that question.

I have no reason to think the lookup has this fault. The declaration describes the start numbers as 1-based positions in the main list, and the refusal texts end in a range that is most likely built from the main list's size. So this is a gap in coverage, not a repair, and the new expectations follow from that documented contract. The body of GetLevelOrder is still worth reading against them before I rely on the exact texts for shorter lists.

The first thing I need is an order with lists of my choosing. I could take ExampleOrder and overwrite both lists in each case, but its cycling start is 2, which is invalid for a single main level, so a case could fail for a reason it does not mean to test. A small builder that takes the two lists and cycles from the first main level is valid for any non-empty main list. Cases that want another start set it themselves.

The second thing is the first number that the cycling settings decide. Today the cycling test hard-codes 7 to 10, which is correct only while the lists fill six numbers. I compute it from the list sizes instead. For the example lists that is 2 + 4 + 1, so the same four numbers are asked as before, and for no tutorial levels with four main levels it is 5, so the test asks 5 to 8.

For the cycling test I prefer to widen the existing table rather than write a parallel test. The question is the same for every list length, namely what the next four numbers play, and one table lets a reader compare the cases. The five existing rows keep their switches, start numbers and expected ids, and they now name their lists too. The new rows change the tutorial length, shorten the main list, or reduce it to one level.

With three tutorial levels, a main list of a, b and c and start 2, the cycle holds two levels, so the next four numbers must be b, c, b, c. With no tutorial levels and four main levels the answer must be b, c, d, b, exactly as it is behind two tutorial levels. Together these rows show that the tutorial count shifts the numbers but not the cycle. The rows with cycling off show that the last main level repeats even when it is the only one.

Playing inside the lists deserves its own test, because there both the id and the tutorial flag depend on the tutorial count. I use zero, one and four tutorial levels before the same three main levels. The flag loop also runs two numbers past the lists, since a repeated main level must not be marked as a tutorial level.

The far number check has a similar blind spot. With cycling off, level 100000 is d, which only shows that the last level is clamped. With cycling on, the example plays b at 7 and at every third number after it. Since 100000 minus 7 is 99993, which is 3 times 33331, level 100000 must be b and the next two c and d. I build a fresh order for this, because the order remembers numbers it has already looked up, and the first order has already answered 100000 with cycling off.

Random picks need more care, since an expected set is only reliable when enough numbers are asked. I ask 200 numbers per case under a fixed seed, which leaves practically no chance of missing one of at most three allowed levels. When the random start is the last main level, only one answer is possible, so those cases do not depend on the generator at all. Asking the same numbers again must return the same ids, because a pick has to stay with its level for the whole run.

The refusal table holds a noMainLevels flag, which can express only an empty list or the full one. Replacing it with the main list itself covers both and also allows shorter lists. A cycling start of 2 with one main level, asked at level 4, must then be refused with the range "(1 to 1)", and a start of 4 with three main levels, asked at level 6, with "(1 to 3)". The random row with one main level keeps its cycling start at 1, so only the random start is wrong there.

That table always keeps two tutorial levels, because its last check expects t2 at level 2. Orders without tutorial levels therefore get a separate refusal test. With both lists empty, levels 1 to 3 must throw. With a and b and a cycling start of 3, levels 1 and 2 still play and level 3 throws. I check only for the Error type there, because the documented promise is that such numbers throw, and the exact wording is already pinned by the table.

All of this stays in the test code, so nothing the game calls changes. The one new include is utility, for std::move in the builder. What the tests should pin down afterwards is simple: ids and flags within the lists, the cycle, the random range and the refusals all follow the configured lists, whatever their lengths.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelsTest.h"
@@ -23,6 +24,22 @@
     return ExampleLevels().order;
 }
 
+// An order over lists of the test's own choosing. It cycles from the first main level, the one
+// start number that is valid for every main list with a level in it.
+StraightLevelsOrder OrderOf(std::vector<std::string> tutorial, std::vector<std::string> mainLevels) {
+    StraightLevelsOrder order;
+    order.TutorialLevelsOrder = std::move(tutorial);
+    order.MainLevelsOrder = std::move(mainLevels);
+    order.CyclingEnabled = true;
+    order.CyclingStartNumber = 1;
+    return order;
+}
+
+// The first number that neither list fills: 7 for the two tutorial and four main example levels.
+int FirstPastTheLists(const StraightLevelsOrder& order) {
+    return static_cast<int>(order.TutorialLevelsOrder.size() + order.MainLevelsOrder.size()) + 1;
+}
+
 // Both ends count: from 7 to 10 gives four ids, and from above to gives an empty list. The numbers
 // are asked in rising order.
 std::vector<std::string> IdsOf(StraightLevelsOrder& order, int from, int to) {
@@ -39,31 +56,73 @@
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(order.GetLevelOrder(n).IsTutorial, n <= 2) << "level " << n;
 }
 
-// Two tutorial and four main levels fill numbers 1 to 6, so level 7 is the first that the cycling
-// settings decide.
+// The lists come from configuration, so neither length is fixed: the first main level takes the
+// number right after the last tutorial level, or number 1 when there is none.
+TEST(StraightLevelsOrderTest, TheMainLevelsFollowATutorialListOfAnyLength) {
+    struct Case {
+        std::vector<std::string> tutorial, played;
+    };
+    for (const auto& c : {
+             Case{{}, {"a", "b", "c"}},
+             Case{{"t1"}, {"t1", "a", "b", "c"}},
+             Case{{"t1", "t2", "t3", "t4"}, {"t1", "t2", "t3", "t4", "a", "b", "c"}},
+         }) {
+        StraightLevelsOrder order = OrderOf(c.tutorial, {"a", "b", "c"});
+        const int tutorialCount = static_cast<int>(c.tutorial.size());
+        const int past = FirstPastTheLists(order);
+        EXPECT_EQ(IdsOf(order, 1, past - 1), c.played) << tutorialCount << " tutorial levels";
+        // Two repeated levels are included, which must not carry the flag.
+        for (int n = 1; n <= past + 1; ++n)
+            EXPECT_EQ(order.GetLevelOrder(n).IsTutorial, n <= tutorialCount)
+                << "level " << n << " with " << tutorialCount << " tutorial levels";
+    }
+}
+
+// The lists of a case fill the first numbers, and the cycling settings decide from the next one on.
+// Two tutorial and four main levels fill numbers 1 to 6, so there it is level 7.
 TEST(StraightLevelsOrderTest, PastTheMainListTheOrderRepeatsFromTheCyclingStart) {
     struct Case {
+        std::vector<std::string> tutorial, mainLevels;
         bool cycling;
         int cyclingStart;
         bool random;
-        std::vector<std::string> levels7To10;
-    };
+        std::vector<std::string> nextFour;
+    };
+    const std::vector<std::string> twoTutorial = {"t1", "t2"};
+    const std::vector<std::string> fourMain = {"a", "b", "c", "d"};
     // CyclingStartNumber counts main levels from 1. Start 2 repeats b, c, d, so level 10 wraps to
     // b; start 1 repeats the whole list; start 4 leaves d alone to repeat.
-    for (const auto& c : {Case{true, 2, false, {"b", "c", "d", "b"}}, Case{true, 1, false, {"a", "b", "c", "d"}},
-                          Case{true, 4, false, {"d", "d", "d", "d"}},
-                          // Without cycling the last main level plays for ever, random or not.
-                          Case{false, 2, false, {"d", "d", "d", "d"}}, Case{false, 2, true, {"d", "d", "d", "d"}}}) {
-        StraightLevelsOrder order = ExampleOrder();
+    for (const auto& c : {
+             Case{twoTutorial, fourMain, true, 2, false, {"b", "c", "d", "b"}},
+             Case{twoTutorial, fourMain, true, 1, false, {"a", "b", "c", "d"}},
+             Case{twoTutorial, fourMain, true, 4, false, {"d", "d", "d", "d"}},
+             // Without cycling the last main level plays for ever, random or not.
+             Case{twoTutorial, fourMain, false, 2, false, {"d", "d", "d", "d"}},
+             Case{twoTutorial, fourMain, false, 2, true, {"d", "d", "d", "d"}},
+             // The tutorial count moves the numbers but not the cycle.
+             Case{{}, fourMain, true, 2, false, {"b", "c", "d", "b"}},
+             Case{{"t1", "t2", "t3"}, {"a", "b", "c"}, true, 2, false, {"b", "c", "b", "c"}},
+             // A short main list: its only level is the whole cycle, and its last level still repeats.
+             Case{twoTutorial, {"a"}, true, 1, false, {"a", "a", "a", "a"}},
+             Case{{}, {"a"}, false, 1, false, {"a", "a", "a", "a"}},
+             Case{{}, {"a", "b"}, false, 1, true, {"b", "b", "b", "b"}},
+         }) {
+        StraightLevelsOrder order = OrderOf(c.tutorial, c.mainLevels);
         order.CyclingEnabled = c.cycling;
         order.CyclingStartNumber = c.cyclingStart;
         order.RandomEnabled = c.random;
-        EXPECT_EQ(IdsOf(order, 7, 10), c.levels7To10) << "cycling " << c.cycling << " from " << c.cyclingStart;
+        const int first = FirstPastTheLists(order);
+        EXPECT_EQ(IdsOf(order, first, first + 3), c.nextFour)
+            << "cycling " << c.cycling << " from " << c.cyclingStart << " after " << first - 1 << " listed levels";
     }
     StraightLevelsOrder order = ExampleOrder();
     order.CyclingEnabled = false;
     // A number far past the lists must give the same answer as level 7 does, not run out of range.
     EXPECT_EQ(order.GetLevelOrder(100000).LevelId, "d");
+    // With cycling on, a far number keeps its place in the cycle: b plays level 7 and every third
+    // level after it, 100000 among them. A fresh order, as the first one remembers its answer.
+    StraightLevelsOrder cycling = ExampleOrder();
+    EXPECT_EQ(IdsOf(cycling, 100000, 100002), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(StraightLevelsOrderTest, RandomPicksComeFromTheRandomRangeAndStayForTheRun) {
@@ -96,6 +155,33 @@
     EXPECT_EQ(order.TutorialLevelsOrder, (std::vector<std::string>{"t1", "t2"}));
 }
 
+// The random start counts main levels, so the tutorial count must not move the range.
+TEST(StraightLevelsOrderTest, TheRandomRangeFollowsTheLengthOfTheMainList) {
+    engine::core::Random::Seed(11);
+    struct Case {
+        std::vector<std::string> tutorial, mainLevels;
+        int randomStart;
+        std::set<std::string> allowed;
+    };
+    for (const auto& c : {
+             Case{{}, {"a", "b", "c"}, 1, {"a", "b", "c"}},
+             Case{{}, {"a", "b", "c"}, 2, {"b", "c"}},
+             Case{{"t1", "t2", "t3"}, {"a", "b", "c"}, 2, {"b", "c"}},
+             // A start on the last main level leaves one level to pick, whatever the seed.
+             Case{{"t1", "t2"}, {"a", "b"}, 2, {"b"}},
+             Case{{}, {"a"}, 1, {"a"}},
+         }) {
+        StraightLevelsOrder order = OrderOf(c.tutorial, c.mainLevels);
+        order.RandomEnabled = true;
+        order.RandomStartNumber = c.randomStart;
+        const int first = FirstPastTheLists(order);
+        const std::vector<std::string> picks = IdsOf(order, first, first + 199);
+        EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), c.allowed)
+            << "from " << c.randomStart << " after " << first - 1 << " listed levels";
+        EXPECT_EQ(IdsOf(order, first, first + 199), picks) << "asked again after " << first - 1 << " listed levels";
+    }
+}
+
 // Each case spoils one value and leaves the others valid, so the message can only come from that
 // value.
 TEST(StraightLevelsOrderTest, NumbersAndOrdersThatCannotBePlayedAreRefusedClearly) {
@@ -103,28 +189,36 @@
         const char* name;
         int cyclingStart, randomStart;
         bool random;
-        bool noMainLevels;
+        std::vector<std::string> mainLevels;
         int level;
         std::string message;
     };
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
     // Level 3 is the first number after the two tutorial levels, so it is the first to need a main
-    // level. Level 7 is the first to need a start number, and the random start is tried only with
-    // random on.
+    // level. The first to need a start number is level 7 with four main levels, 6 with three and 4
+    // with one. The random start is tried only with random on.
     for (const auto& c : {
-             Case{"level 0", 2, 1, false, false, 0, "Level numbers start at 1, not 0"},
-             Case{"negative level", 2, 1, false, false, -3, "Level numbers start at 1, not -3"},
-             Case{"no main levels", 2, 1, false, true, 3,
+             Case{"level 0", 2, 1, false, four, 0, "Level numbers start at 1, not 0"},
+             Case{"negative level", 2, 1, false, four, -3, "Level numbers start at 1, not -3"},
+             Case{"no main levels", 2, 1, false, {}, 3,
                   "Level 3 follows the tutorial levels, but there are no main levels"},
-             Case{"cycling start 0", 0, 1, false, false, 7, "CyclingStartNumber 0 is outside the main levels (1 to 4)"},
-             Case{"cycling start 5", 5, 1, false, false, 7, "CyclingStartNumber 5 is outside the main levels (1 to 4)"},
-             Case{"random start 0", 2, 0, true, false, 7, "RandomStartNumber 0 is outside the main levels (1 to 4)"},
-             Case{"random start 5", 2, 5, true, false, 7, "RandomStartNumber 5 is outside the main levels (1 to 4)"},
+             Case{"cycling start 0", 0, 1, false, four, 7, "CyclingStartNumber 0 is outside the main levels (1 to 4)"},
+             Case{"cycling start 5", 5, 1, false, four, 7, "CyclingStartNumber 5 is outside the main levels (1 to 4)"},
+             Case{"random start 0", 2, 0, true, four, 7, "RandomStartNumber 0 is outside the main levels (1 to 4)"},
+             Case{"random start 5", 2, 5, true, four, 7, "RandomStartNumber 5 is outside the main levels (1 to 4)"},
+             // Starts that four main levels would allow.
+             Case{"cycling start 4 of 3", 4, 1, false, {"a", "b", "c"}, 6,
+                  "CyclingStartNumber 4 is outside the main levels (1 to 3)"},
+             Case{"cycling start 2 of 1", 2, 1, false, {"a"}, 4,
+                  "CyclingStartNumber 2 is outside the main levels (1 to 1)"},
+             Case{"random start 2 of 1", 1, 2, true, {"a"}, 4,
+                  "RandomStartNumber 2 is outside the main levels (1 to 1)"},
          }) {
         StraightLevelsOrder order = ExampleOrder();
         order.CyclingStartNumber = c.cyclingStart;
         order.RandomStartNumber = c.randomStart;
         order.RandomEnabled = c.random;
-        if (c.noMainLevels) order.MainLevelsOrder.clear();
+        order.MainLevelsOrder = c.mainLevels;
         try {
             order.GetLevelOrder(c.level);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -135,6 +229,18 @@
         // Within the lists the order still plays.
         EXPECT_EQ(order.GetLevelOrder(2).LevelId, "t2") << c.name;
     }
+}
+
+// Without tutorial levels a main level is needed from level 1 on.
+TEST(StraightLevelsOrderTest, OrdersWithoutTutorialLevelsAreRefusedWhereTheyCannotBePlayed) {
+    StraightLevelsOrder empty = OrderOf({}, {});
+    for (int n = 1; n <= 3; ++n) EXPECT_THROW(empty.GetLevelOrder(n), Error) << "level " << n;
+
+    StraightLevelsOrder order = OrderOf({}, {"a", "b"});
+    order.CyclingStartNumber = 3;
+    // The main list itself needs no start number, so only the level after it is refused.
+    EXPECT_EQ(IdsOf(order, 1, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(order.GetLevelOrder(3), Error);
 }
 
 // Works on a bare container without a running application. A test binds its configuration first
